Opening a saved comparison does not always clean up after itself when the new document cannot be loaded. If loading stops with an exception that is not a Win32Exception, or if the created document turns out not to be a CDocumentBase, the empty or half-loaded document stays open in the frame. When loading fails with a Win32Exception, the error message appears while that document is still open behind it. Close the unloaded document in each of these cases, and do so before any message is shown. Exceptions of other types should still reach the caller, and successful opening must stay as it is.

OpenSavedComparison keeps the pointer created outside its try block, so that the handler at the bottom can close the document when something goes wrong after CreateComparison. That handler is the only place that closes it. Every other way out after the creation therefore leaves the document open, and there are two such ways.

The first is the dynamic_cast to CDocumentBase. CreateComparison returns a plain CDocument pointer, and when the cast fails the function returns nullptr straight away. If created was null, that is right, because there is nothing to close. If created points to a document of another class, the caller gets null and the document stays open. The comment on OpenSavedComparison in the header says that null means the file holds no saved comparison or names no known kind, so a caller has no reason to look for a leftover document.

The second is the exception type. The handler catches only base::Win32Exception. SerializeState reads strings and collections, so it can plausibly run into a std::bad_alloc or another standard exception. Such an exception skips the handler, leaves the function and takes both local pointers to the document with it. The document is still open in the frame with part of its state loaded.

There is also an ordering problem in the case that is handled. The handler calls ShowFailure first and closes the document afterwards. In the application, Ask is answered by a message box, which probably runs its own event loop. While the box is up, the half-loaded document can still be painted or receive events. If something closed it in that time, created would dangle, because a document has auto-delete set by default and deletes itself on closing. The SetAutoDelete and OnCloseDocument calls would then work on freed memory. Closing first removes that window altogether.

So I want the closing to sit next to the loading rather than next to the reporting. I put the cast, the SerializeState call and the title into a helper called LoadOrClose, which either returns a loaded CDocumentBase or has closed the document it was given. Its catch (...) closes the document and rethrows, so the exception keeps its type. The outer handler in OpenSavedComparison then only has to show the message, and by the time it runs the document is gone.

The obvious alternative is a small guard object whose destructor closes the document unless it is released. It would cover the same paths, but OnCloseDocument is a virtual function that closes views, and I cannot assume that it never throws. A destructor is noexcept by default, so a throw from there would end the program, and swallowing the exception would hide it. In a catch block, a Win32Exception from closing still travels to the outer handler and is shown, although it then replaces the original failure. Adding a second catch (...) at the bottom of OpenSavedComparison would also work, but it would repeat the closing code and leave the cast failure as a third place to remember.

Take a file with valid flags and a known type name whose data ends in the middle of the state. SerializeState throws a FileException with code 13, which is a Win32Exception. Under the present lines created is not null, ShowFailure runs, the document is closed after the user has answered, and the result is null. Under the new lines the document is closed inside LoadOrClose, the same exception reaches the outer handler, the same message is shown and the result is again null. Only the order of closing and message differs.

Now let SerializeState throw std::bad_alloc on the same kind of file. At present no handler matches, so the exception leaves with the document still open. With the new lines the document is closed first and the std::bad_alloc then continues to the caller. I do not turn it into a message or a null result, since that would change what callers receive, and this function has so far reported only Win32Exception to the user.

A few cases keep their result. When CreateComparison returns null, the helper is not called and the function returns nullptr without a message. When an exception comes before the creation, for example from the version or the type name, there is no document to close and the message is shown as before. A Win32Exception from DisplayName or SetTitleOverride still counts as a failed opening and closes the document, because the title is set inside the guarded part, just as it is inside the try block today. If CreateComparison itself throws, no pointer has come back, so cleaning up has to be its own responsibility, and that is worth checking separately.

After OnCloseDocument nothing may touch the document, because auto-delete removes it. The helper respects this: it only returns nullptr or rethrows after closing. The exception object owns its texts, so building the message after the document is gone is safe. The comments have to follow as well, since the one in the handler describes closing there, and the introduction at the top should state the order.

Tests should pin down three things. With a truncated state, a question handler that looks at the template's GetDocuments when Ask is called should find the list empty. With a document whose SerializeState throws a standard exception, the exception should arrive at the caller and the list should be empty too. With a template whose factory makes a plain CDocument, the result should be null, with no message and no document left. The existing checks for successful opening should hold without any change.

@@ -16,7 +16,9 @@
 // the type name and the document's state, and opening reads them back in that same order, so a
 // change on one side needs the same change on the other. The stored type name picks the template
 // that creates the document, which then loads its own state. A Win32Exception on either path
-// becomes a message box if a question handler is present, and the caller sees false or null.
+// becomes a message box if a question handler is present, and the caller sees false or null. A
+// document that was created but could not be loaded is closed before that message appears, and also
+// when an exception of another type passes through to the caller.
 void ShowFailure(IUserQuestions* questions, const base::Win32Exception& failure) {
     if (questions) {
         questions->Ask(failure.GetShortMessage(stringid::kErrorShortNotice), MessageButtons::Ok,
@@ -27,6 +29,34 @@
 std::u16string DisplayName(IApplicationShell* shell, const std::u16string& path) {
     std::u16string name = shell ? shell->GetDisplayName(path) : std::u16string();
     return name.empty() ? path : name;
+}
+
+// Closes a document that was created for a saved comparison but not loaded from it. Auto-delete is
+// set first so that closing also deletes the document: nothing may touch it afterwards.
+void CloseUnloaded(CDocument& created) {
+    created.SetAutoDelete(true);
+    created.OnCloseDocument();
+}
+
+// Loads the stored state into the document just created for it and sets its title. The document is
+// either returned loaded or closed here: when it is of a class that holds no comparison state (null
+// is returned), and when loading fails halfway, whatever the type of the exception.
+CDocumentBase* LoadOrClose(CDocument& created, base::ByteStream& archive, IApplicationShell* shell,
+                           const std::u16string& path) {
+    auto* document = dynamic_cast<CDocumentBase*>(&created);
+    if (!document) {
+        CloseUnloaded(created);
+        return nullptr;
+    }
+    try {
+        document->SerializeState(archive);
+        document->SetTitleOverride(DisplayName(shell, path));
+    } catch (...) {
+        // Closing in a handler, not in a destructor, lets a failure of the closing itself travel on.
+        CloseUnloaded(created);
+        throw;
+    }
+    return document;
 }
 
 // The length test comes first because the subtraction is unsigned: "a.c" against ".cmp7" would
@@ -65,7 +95,6 @@
 CDocumentBase* OpenSavedComparison(const std::u16string& path, const CDocTemplateList& templates,
                                    IComparisonFrame& frame, IUserQuestions* questions,
                                    IApplicationShell* shell) {
-    CDocument* created = nullptr;
     try {
         base::ByteStream archive(path, false, 0);
         uint32_t flags = archive.GetFlags();
@@ -84,22 +113,13 @@
         }
         // Nothing is created until the flags and the type name have been accepted, so a file of
         // another kind leaves the frame untouched.
-        created = konfaTemplate->CreateComparison(frame);
-        auto* document = dynamic_cast<CDocumentBase*>(created);
-        if (!document) {
-            return nullptr;
-        }
-        document->SerializeState(archive);
-        document->SetTitleOverride(DisplayName(shell, path));
-        return document;
+        CDocument* created = konfaTemplate->CreateComparison(frame);
+        return created ? LoadOrClose(*created, archive, shell, path) : nullptr;
     } catch (const base::Win32Exception& failure) {
+        // A read can fail after the document was created, for instance halfway through its state.
+        // LoadOrClose has closed that document by now, so nothing half-loaded stands behind the
+        // message or can be closed a second time while the message waits for its answer.
         ShowFailure(questions, failure);
-        // A read can fail after the document was created, for instance halfway through its state;
-        // that half-loaded document is closed here. It is null if the failure came earlier.
-        if (created) {
-            created->SetAutoDelete(true);
-            created->OnCloseDocument();
-        }
         return nullptr;
     }
 }
